The page lint decides whether a page meets a need by reading a small notation, but nothing checks that reading itself. A text binding written without its closing brace loses its last letter and can still pass, and an entry for a page that no longer exists is never noticed.

Malformed needs should fail by name. Every table entry should belong to exactly one page document. The rules for reading and matching needs, field names and font families should have cases of their own that load no page. What the lint asks of the pages today must stay as it is.

HoldsWhatTheProgramReliesOn does three jobs in one body. It gathers ids, actions and bindings from the element tree, it takes each need apart by its first character, and it decides whether the page meets that need. All three sit behind loaded_page(), so the only input the matching rules ever get is a real page that is expected to pass. A rule that became too generous would go unnoticed, because every page would still be green.

The notation has a weak spot that is easy to show. For a need starting with an opening brace, the field is need.substr(1, need.size() - 2), which assumes that the last character is the closing brace. If someone writes "{show" by mistake, the size is 5, the field becomes "sho", and the search is for "{{sho" in the source. A page containing "{{show}}" satisfies that, so the typing mistake passes and the check is weaker than its author believes.

The need "{}" is worse. Its field is empty, so the search is for "{{" alone, which any page with a text binding satisfies. An empty need is outside what the code allows at all, because front() is called on it without a test. The comment on the needs member states that rule, but nothing enforces it.

An attribute need without a colon does fail today, though in a confusing way. For "=data-if", find gives npos, so the attribute is "data-if" and the field is substr(npos + 1), which wraps to substr(0) and yields the whole text "=data-if". The message then says that the page binds no data-if to =data-if, which blames the page for a fault in the table.

The table has a gap in the other direction too. The test starts from a document and looks for its entry, so a document without an entry fails. An entry without a document is never looked up, and its whole list of needs would sit there looking like coverage. A second entry for the same file would be dead as well, because find_if stops at the first match.

I separate the three jobs. read_need() turns the text into a Need with a kind, a name and, for an attribute binding, the attribute, or gives nullopt when the text is malformed. contents_of() gathers what the tree and the source hold into a PageContents. lack_of() compares the two and gives the wording of what is missing, or an empty text when the need is met. The page test then only joins these steps.

I considered replacing the strings in the table with typed constructors, so that a malformed need could not be written at all. That would touch almost every row and make a dense table much longer, while the strings are pleasant to read and the steps helper builds on them. Reading them strictly in one place gives nearly the same protection, and the table keeps its text.

The strict reading must not reject anything the table uses today. It requires an id after the hash sign, an attribute starting with "data-" and a field after the colon, and a field between two braces. The "data-" condition is safe to require because the gathering loop keeps only attributes with that prefix, so a need for any other attribute could never be met. An action is taken whole, colons included, as it is now.

With this in place "{show" reads as nullopt, and the page test reports it as a malformed need by its text instead of searching for "{{sho". The well-formed "{show}" still gives the field "show" and the same search for "{{show". For "=data-if:p.pips" both the present and the new reading give the attribute "data-if" and the field "p.pips".

The matching itself keeps its meaning. An id must be equal, a literal action must be equal, and a quoted action is found by an opening quote followed by the need. That last rule is deliberately a prefix, so that "join:host:" is met by an expression that adds a row number to it. I am not tightening the text binding search to a whole name: an expression may go on after the field, and whether every page would satisfy a stricter rule would still have to be checked.

Because lack_of() works on plain sets and strings, its tests need no kit, no context and no markup. A small hand-built PageContents is enough to show both sides of each rule. "#tab-game" is met and "#tab" is not. "team:worms" is not met by the literal action "team:worms:up", while "join:host:" is met by the quoted part of a bound action.

I also want direct cases for names_field() and trimmed_family(), since the verdicts rest on them. The field "row.key" must not be found in "row.keys_action", and "action" must not be found in "row.action", because a dot counts as part of a name. In "player_name + name" the hit at position 7 is rejected and the one at 14 is accepted, which pins the continued search. A quoted "Lilita One" loses its quotes but keeps its inner space, and a list of families stays whole.

Two tests cover the table. One requires that each entry names a document from page_documents() and that no file is listed twice. This holds now: page_kit.h describes 23 documents, the present lookup already requires an entry for each, and the table has 23 entries. The other runs read_need() over every need, so a malformed one is reported even when its page does not load.

The lookup moves into needs_of(), which gives a pointer to the entry or null, so the comment on the table about comparing iterators from separate calls has to change with it. The comments that describe the first character and the empty need change too. The failure messages for unmet needs keep their wording, so a failing page reads as it does today. The gathering in contents_of() gets no case of its own; the page tests keep exercising it on real documents.

@@ -4,10 +4,19 @@
 /// the menu, the page models and the page events name; sets its faces from
 /// the three interface fonts only; makes every element with an action a
 /// navigation stop; and the style sheet styles every class the program sets.
+/// The lint's own rules, how a need is read and when it is met, are tested
+/// here as well, without a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/support/page_kit.h"
 #include "rml/core.h"
@@ -19,10 +28,12 @@
 
 // Holds every page document against a hand-kept table of what the program expects in it. PageLint
 // runs its tests once for each entry of page_documents(), loading the page into a fresh kit and
-// walking its element tree; the table, needs(), is searched by file name, and the first character
-// of each need picks how it is checked. Text bindings are looked up in the file's source instead
-// of the tree. The PageStyle tests load no page and read only the sheet and the sources. PrintTo
-// makes googletest name a failing document by its file.
+// walking its element tree; the table, needs(), is searched by file name, read_need() takes each
+// need apart, and lack_of() compares it with what contents_of() gathered from the page. Text
+// bindings are looked up in the file's source instead of the tree. The PageLintTable and
+// PageLintRules tests load no page and check the table and these functions themselves. The
+// PageStyle tests load no page either and read only the sheet and the sources. PrintTo makes
+// googletest name a failing document by its file.
 void PrintTo(const PageDocument& document, std::ostream* out) { *out << document.file; }
 
 namespace {
@@ -35,10 +46,49 @@
   // Must equal PageDocument::file character for character, since the lookup compares the two
   // whole.
   std::string file;
-  // May be empty: the document then only has to be listed and to load. A single need may not be
-  // empty, because its first character is read to tell its kind.
+  // May be empty: the document then only has to be listed and to load. Each single need must be
+  // one that read_need() can read.
   std::vector<std::string> needs;
 };
+
+// One need taken apart, so that the notation is read in one place only.
+struct Need {
+  enum class Kind : std::uint8_t { element, action, attribute_binding, text_binding };
+  Kind kind;
+  // The element's id, the action text or the bound field, without the marks of the notation.
+  std::string name;
+  // The attribute the field is bound to; empty for every kind but attribute_binding.
+  std::string attribute;
+  friend bool operator==(const Need&, const Need&) = default;
+};
+
+// Gives none for a malformed need. Reading one leniently would be worse than refusing it: "{show"
+// without its closing brace could pass for a shorter field, and "{}" for any binding at all.
+std::optional<Need> read_need(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  switch (text.front()) {
+    case '#':
+      if (rest.empty()) return std::nullopt;
+      return Need{Need::Kind::element, std::string(rest), {}};
+    case '=': {
+      // Cuts at the first colon: "=data-if:p.pips" gives the attribute "data-if" and the field
+      // "p.pips".
+      const auto colon = rest.find(':');
+      if (colon == std::string_view::npos) return std::nullopt;
+      const std::string_view attribute = rest.substr(0, colon);
+      const std::string_view field = rest.substr(colon + 1);
+      // Only data- attributes are gathered as bindings, so a need for any other can't be met.
+      if (!attribute.starts_with("data-") || field.empty()) return std::nullopt;
+      return Need{Need::Kind::attribute_binding, std::string(field), std::string(attribute)};
+    }
+    case '{':
+      if (rest.size() < 2 || rest.back() != '}') return std::nullopt;
+      return Need{Need::Kind::text_binding, std::string(rest.substr(0, rest.size() - 1)), {}};
+    default:
+      return Need{Need::Kind::action, std::string(text), {}};
+  }
+}
 
 // The ids and actions of the three tabs, put into the list of each page that has the tab bar; the
 // welcome page, the toast and the small overlays go without.
@@ -119,8 +169,8 @@
   return join({tabs(), {"=data-attr-action:row.action", "{row.title}"}, more});
 }
 
-// The table is built at the first call and kept, so every call returns the same vector. The lookup
-// depends on that: it takes begin() and end() from separate calls and compares the iterators.
+// The table is built at the first call and kept, so every call returns the same vector.
+// needs_of() depends on that: it gives out a pointer to an entry.
 const std::vector<Needs>& needs() {
   static const std::vector<Needs> all{
       {"pages/game.rml",
@@ -222,6 +272,33 @@
   return all;
 }
 
+// The entry of a document's file; null when the table has none.
+const Needs* needs_of(const std::string& file) {
+  const std::vector<Needs>& all = needs();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Needs& n) { return n.file == file; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+// The page tests go from a document to its entry, so an entry without a document, or a second one
+// for the same file, would never be looked at there.
+TEST(PageLintTable, EveryEntryBelongsToOnePageDocument) {
+  std::set<std::string> documents;
+  for (const PageDocument& document : page_documents()) documents.insert(document.file);
+  std::set<std::string> seen;
+  for (const Needs& entry : needs()) {
+    EXPECT_TRUE(documents.contains(entry.file)) << "needs are listed for " << entry.file << ", which is no page document";
+    EXPECT_TRUE(seen.insert(entry.file).second) << entry.file << " is listed twice";
+  }
+}
+
+TEST(PageLintTable, EveryNeedIsWellFormed) {
+  for (const Needs& entry : needs()) {
+    for (const std::string& text : entry.needs) {
+      EXPECT_TRUE(read_need(text).has_value()) << entry.file << " has the malformed need '" << text << "'";
+    }
+  }
+}
+
 // The attributes that count as sending an action. The need check reads each one plain and with
 // "data-attr-" before it, and the navigation check takes an element with any of them as one that
 // acts, so a new kind of action belongs here to be seen by both.
@@ -272,6 +349,76 @@
   return family;
 }
 
+// What a page offers to meet the needs with. It holds no elements, so a test can fill one by hand.
+struct PageContents {
+  std::set<std::string> ids;
+  std::vector<std::string> actions;                           // literal action texts
+  std::vector<std::string> expressions;                       // bound action expressions
+  std::vector<std::pair<std::string, std::string>> bindings;  // attribute, expression
+  // The file as written: the double braces are looked for here, because the loaded page shows the
+  // bound values in their place.
+  std::string source;
+};
+
+// Walks the tree once and gathers all that the needs are looked up in.
+PageContents contents_of(Rml::Element& page, std::string source) {
+  PageContents contents;
+  contents.source = std::move(source);
+  walk(page, [&](Rml::Element& e) {
+    if (!e.GetId().empty()) contents.ids.insert(e.GetId());
+    for (const char* name : action_attributes) {
+      if (const auto text = text_attribute(e, name); !text.empty()) contents.actions.push_back(text);
+      // A bound action is kept as its expression, apart from the literal texts, because lack_of()
+      // matches the two differently: literals whole, expressions by a quoted part.
+      if (const auto bound = text_attribute(e, std::string("data-attr-") + name); !bound.empty()) {
+        contents.expressions.push_back(bound);
+      }
+    }
+    // Gathers every data- attribute, so a bound action lands here as well as among the
+    // expressions: here to be searched for a field's name, there for an action text.
+    for (const auto& [name, value] : e.GetAttributes()) {
+      if (name.starts_with("data-") && value.GetString() != nullptr) {
+        contents.bindings.emplace_back(name, *value.GetString());
+      }
+    }
+  });
+  return contents;
+}
+
+// Says what the contents lack for a need, worded to follow the document's file in a message; empty
+// when the need is met.
+std::string lack_of(const PageContents& contents, const Need& need) {
+  switch (need.kind) {
+    case Need::Kind::element:
+      return contents.ids.contains(need.name) ? std::string() : "has no element #" + need.name;
+    case Need::Kind::attribute_binding: {
+      // Attribute and field must meet in one binding; the field bound to some other attribute
+      // doesn't satisfy the need.
+      const bool bound = std::any_of(contents.bindings.begin(), contents.bindings.end(), [&](const auto& b) {
+        return b.first == need.attribute && names_field(b.second, need.name);
+      });
+      return bound ? std::string() : "binds no " + need.attribute + " to " + need.name;
+    }
+    case Need::Kind::text_binding:
+      // The closing braces are left out, which lets an expression go on after the field, but
+      // nothing may stand between the opening braces and the field.
+      return contents.source.find("{{" + need.name) != std::string::npos ? std::string() : "shows no " + need.name;
+    case Need::Kind::action: {
+      // A literal action has to be the very text of the need, so a need that is only a prefix
+      // can't be met this way.
+      const bool literal =
+          std::find(contents.actions.begin(), contents.actions.end(), need.name) != contents.actions.end();
+      // Only the opening quote is part of the search, so the need may be the start of a quoted
+      // text. That is how "join:host:" can be met by an expression that adds a row's number to it.
+      const bool quoted =
+          std::any_of(contents.expressions.begin(), contents.expressions.end(),
+                      [&](const std::string& e) { return e.find("'" + need.name) != std::string::npos; });
+      return literal || quoted ? std::string() : "sends no action " + need.name;
+    }
+  }
+  return {};
+}
+
 
 // Googletest makes a new fixture for each test and document, so every page is loaded into a kit of
 // its own.
@@ -312,68 +459,21 @@
   // Matches the table to the document by file name. A document with no entry fails at the next
   // line, so a new page can't join page_documents() without an entry here, even if its list is
   // empty.
-  const auto wanted = std::find_if(needs().begin(), needs().end(), [&](const Needs& n) { return n.file == document.file; });
-  ASSERT_NE(wanted, needs().end()) << "no needs listed for " << document.file;
+  const Needs* wanted = needs_of(document.file);
+  ASSERT_NE(wanted, nullptr) << "no needs listed for " << document.file;
   Rml::ElementDocument* page = loaded_page();
   ASSERT_NE(page, nullptr);
 
-  // The tree is walked once to gather ids, actions and bindings; the needs are then looked up in
-  // these, so one missing need doesn't hide the next.
-  std::set<std::string> ids;
-  std::vector<std::string> actions;      // literal action texts
-  std::vector<std::string> expressions;  // bound action expressions
-  std::vector<std::pair<std::string, std::string>> bindings;  // attribute, expression
-  walk(*page, [&](Rml::Element& e) {
-    if (!e.GetId().empty()) ids.insert(e.GetId());
-    for (const char* name : action_attributes) {
-      if (const auto text = text_attribute(e, name); !text.empty()) actions.push_back(text);
-      // A bound action is kept as its expression, apart from the literal texts, because the two
-      // are matched differently below: literals whole, expressions by a quoted part.
-      if (const auto bound = text_attribute(e, std::string("data-attr-") + name); !bound.empty()) {
-        expressions.push_back(bound);
-      }
-    }
-    // Gathers every data- attribute, so a bound action lands here as well as among the
-    // expressions: here to be searched for a field's name, there for an action text.
-    for (const auto& [name, value] : e.GetAttributes()) {
-      if (name.starts_with("data-") && value.GetString() != nullptr) bindings.emplace_back(name, *value.GetString());
-    }
-  });
-  // The double braces are looked for in the file as written, because the loaded page shows the
-  // bound values in their place.
-  const std::string source = pvr::test::read_text(base_folder() / document.file);
-
-  for (const std::string& need : wanted->needs) {
-    if (need.front() == '#') {
-      EXPECT_TRUE(ids.contains(need.substr(1))) << document.file << " has no element " << need;
-    } else if (need.front() == '=') {
-      // Cuts at the first colon: "=data-if:p.pips" has it at 8, which gives the attribute
-      // "data-if" and the field "p.pips".
-      const auto colon = need.find(':');
-      const std::string attribute = need.substr(1, colon - 1);
-      const std::string field = need.substr(colon + 1);
-      // Attribute and field must meet in one binding; the field bound to some other attribute
-      // doesn't satisfy the need.
-      const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) {
-        return b.first == attribute && names_field(b.second, field);
-      });
-      EXPECT_TRUE(bound) << document.file << " binds no " << attribute << " to " << field;
-    } else if (need.front() == '{') {
-      // Drops the outer braces, so "{p.wins}" becomes "p.wins" and is sought as "{{p.wins". The
-      // closing braces are left out, which lets an expression go on after the field, but nothing
-      // may stand between the opening braces and the field.
-      const std::string field = need.substr(1, need.size() - 2);
-      EXPECT_NE(source.find("{{" + field), std::string::npos) << document.file << " shows no " << field;
-    } else {
-      // A literal action has to be the very text of the need, so a need that is only a prefix
-      // can't be met this way.
-      const bool literal = std::find(actions.begin(), actions.end(), need) != actions.end();
-      // Only the opening quote is part of the search, so the need may be the start of a quoted
-      // text. That is how "join:host:" can be met by an expression that adds a row's number to it.
-      const bool quoted = std::any_of(expressions.begin(), expressions.end(),
-                                      [&](const std::string& e) { return e.find("'" + need) != std::string::npos; });
-      EXPECT_TRUE(literal || quoted) << document.file << " sends no action " << need;
-    }
+  const PageContents contents = contents_of(*page, pvr::test::read_text(base_folder() / document.file));
+  // Every need is looked up in the same contents, so one missing need doesn't hide the next.
+  for (const std::string& text : wanted->needs) {
+    const std::optional<Need> need = read_need(text);
+    if (!need.has_value()) {
+      ADD_FAILURE() << document.file << " has the malformed need '" << text << "'";
+      continue;
+    }
+    const std::string lack = lack_of(contents, *need);
+    EXPECT_TRUE(lack.empty()) << document.file << " " << lack;
   }
 }
 
@@ -453,6 +553,70 @@
   return name;
 });
 
+TEST(PageLintRules, ReadsEachKindOfNeed) {
+  EXPECT_EQ(read_need("#tab-game"), (Need{Need::Kind::element, "tab-game", ""}));
+  EXPECT_EQ(read_need("=data-if:p.pips"), (Need{Need::Kind::attribute_binding, "p.pips", "data-if"}));
+  EXPECT_EQ(read_need("{p.wins}"), (Need{Need::Kind::text_binding, "p.wins", ""}));
+  // The colons of an action are part of its text.
+  EXPECT_EQ(read_need("team:worms:up"), (Need{Need::Kind::action, "team:worms:up", ""}));
+}
+
+TEST(PageLintRules, RefusesAMalformedNeed) {
+  for (const char* text : {"", "#", "=data-if", "=data-if:", "=:asking", "=action:row.action", "{", "{}", "{show"}) {
+    EXPECT_FALSE(read_need(text).has_value()) << "'" << text << "' reads as a need";
+  }
+}
+
+// Each kind of need is tried on contents that meet it and, more telling, on near misses.
+TEST(PageLintRules, MeetsANeedOnlyByItsOwnRule) {
+  const PageContents contents{
+      .ids = {"tab-game"},
+      .actions = {"join:read", "team:worms:up"},
+      .expressions = {"'join:host:' + i"},
+      .bindings = {{"data-if", "p.pips"}, {"data-attr-action", "row.keys_action"}},
+      .source = "<p>{{p.wins}} of {{rounds + 1}}</p>",
+  };
+  const auto lack = [&](std::string_view text) { return lack_of(contents, read_need(text).value()); };
+
+  EXPECT_EQ(lack("#tab-game"), "");
+  EXPECT_EQ(lack("#tab"), "has no element #tab");
+
+  // A literal action counts whole, a quoted one from its start.
+  EXPECT_EQ(lack("join:read"), "");
+  EXPECT_EQ(lack("team:worms"), "sends no action team:worms");
+  EXPECT_EQ(lack("join:host:"), "");
+  EXPECT_EQ(lack("host:"), "sends no action host:");
+
+  EXPECT_EQ(lack("=data-if:p.pips"), "");
+  EXPECT_EQ(lack("=data-if:pips"), "binds no data-if to pips");
+  EXPECT_EQ(lack("=data-attr-action:p.pips"), "binds no data-attr-action to p.pips");
+  EXPECT_EQ(lack("=data-attr-action:row.key"), "binds no data-attr-action to row.key");
+
+  EXPECT_EQ(lack("{p.wins}"), "");
+  EXPECT_EQ(lack("{rounds}"), "");
+  EXPECT_EQ(lack("{wins}"), "shows no wins");
+}
+
+TEST(PageLintRules, FindsAFieldOnlyAsAWholeName) {
+  EXPECT_TRUE(names_field("p.pips", "p.pips"));
+  EXPECT_TRUE(names_field("!p.pips", "p.pips"));
+  EXPECT_TRUE(names_field("'join:host:' + i", "i"));
+  // The first hit is the end of a longer name, the second the field itself.
+  EXPECT_TRUE(names_field("player_name + name", "name"));
+  EXPECT_FALSE(names_field("player_name", "name"));
+  EXPECT_FALSE(names_field("row.keys_action", "row.key"));
+  EXPECT_FALSE(names_field("row.action", "action"));
+  EXPECT_FALSE(names_field("", "name"));
+}
+
+TEST(PageLintRules, TrimsAFamilyToItsFaceName) {
+  EXPECT_EQ(trimmed_family("Nunito"), "Nunito");
+  EXPECT_EQ(trimmed_family("\"Lilita One\""), "Lilita One");
+  EXPECT_EQ(trimmed_family(" 'JetBrains Mono' "), "JetBrains Mono");
+  // A list stays whole, so it can't pass for its first face.
+  EXPECT_EQ(trimmed_family("Nunito, serif"), "Nunito, serif");
+}
+
 TEST(PageStyle, StylesEveryClassTheProgramSets) {
   Rml::Style::StyleSheet sheet;
   sheet.parse(pvr::test::read_text(base_folder() / "pages" / "menu.rcss"), "menu.rcss");
